The bitmap font tests cover fonts drawn at one texel per design pixel. Nothing checks a font drawn for a dense screen, where metrics must come out in design pixels while glyph regions stay in texels. Nothing checks that a loaded font can take its texels from another picture set either. A mistake in either would show up as misplaced or garbled text on dense screens, with the suite still green. Please cover both, including a second set that lacks some of the glyphs, and have the ordinary parse test also check the metrics of Ж and the space.

`BitmapFont::parse` takes a fourth argument, `scale`, which defaults to 1. Its contract is that a font drawn at `scale` texels per design pixel gets every metric in design pixels, while glyph regions stay in texels. `takeTexelsOf` has a contract of its own: every glyph that both fonts have takes the other font's texels in place, and the metrics stay. The tests in this file exercise neither, so both promises currently rest on the header comment alone.

This gap matters because the two kinds of number are easy to mix up. If an advance stays undivided, letters spread to twice their distance. If a region is divided by mistake, the glyph samples the wrong part of the page. Neither fault produces an error message, so a parse that merely succeeds proves nothing about them.

For the dense case I want a second descriptor that describes the same font as `kFont` at two texels per design pixel. Every metric in it is exactly double: size 40 against 20, line height 48 against 24, base 36 against 18, and a kerning amount of -4 against -2. Parsed with scale 2, it must therefore agree with `kFont` parsed normally. That makes the expectation a plain equality between two fonts rather than a second list of numbers to keep in step.

The glyph positions on the page are deliberately not doubled. In `kFont` the A sits at x=10, y=20. In the dense text it sits at x=30, y=50, with a width of 24 and a height of 32. A dense picture set is packed separately, so nothing ties its positions to the first set. Unrelated positions also mean that a region that was scaled, or was never replaced, cannot match the expected one by accident.

The A works as an example of both behaviours. Its dense line has `xadvance=26`, and parsing with scale 2 should give an `xAdvance` of 13, the same as the ordinary font. Its region should still be 30, 50, 24, 32. If `parse` ignored the scale, the advance would be 26 and the comparison would fail. If it divided the region as well, the width would be 12 and the region check would fail. Today the suite passes in both of those situations.

The second dense page is placed at 70, 90 inside a larger picture, just as the existing `pages()` puts its second page at 200, 300. The dense Ж is at 0, 0 on that page, so its region must start at 70, 90. This pins down that the page's offset also stays in texels, which an A on an unshifted page could not show.

I considered parsing `kFont` itself with scale 2 and expecting halves, which would save the second descriptor. It would give an advance of 6.5 for the A and 7.5 for the Ж, and the expected values would have to be written out separately. It would also leave the texel swap without a realistic partner, because both fonts would then have identical regions and a swap that did nothing would pass. The second descriptor serves both purposes, so it is worth its lines.

The comparison goes into a helper that checks size, line height and base, then the offsets and advance of A, the space and Ж, and finally the A–Ж kerning. It asserts that both fonts have the glyph before reading from it, because a missing glyph should be a test failure and not a crash. A trace with the code point tells me which of the three characters failed. A small region helper does the same for a missing texture and then checks all four fields of the rectangle.

Comparing against a parsed `kFont` is only as strong as the checks on that font itself. The existing test checks where the region of the Ж starts, but not its metrics, and for the space it only checks that there is no texture. If an advance were lost in both fonts, the two would still be equal. I therefore add literal expectations there: a y offset of 2 and an advance of 15 for Ж, and an advance of 6 for the space. All three numbers come straight from the character lines of `kFont`.

For the swap, the important words in the contract are "in place". Text that is already laid out probably keeps the `TexturePtr` it was given, so replacing the pointer inside the glyph would leave that text on the old picture. The test takes a copy of the A's pointer before calling `takeTexelsOf`. Afterwards it expects the glyph to hold the same pointer, and the held texture to have the dense region 30, 50, 24, 32. It also compares the metrics with a freshly parsed `kFont`, since the font being changed cannot serve as its own reference.

A second set need not contain every glyph. I build one from `kHead` with a single A at 30, 40, measuring 24 by 16, which fits the 128 by 64 page. After the swap the A must have that region, while the Ж must keep 200, 300, 14, 16. That character line gives no offsets or advance, so the other font's metrics clearly differ from those of `kFont`. If the swap copied metrics along with the texels, the comparison would catch it.

I leave the `width` and `height` of the dense textures unchecked. `Texture` describes its sizes as design pixels and also as equal to the region's, and at scale 2 those two readings differ. The region is what the contract of `parse` states plainly, so that is what I pin. The pages have no `TextureSource` either, because `testTexture` makes textures without pixels, so the swap is observed through the region and not through the source.

Everything stays within the file's existing style: the same `testTexture` pages, the same `err` string streamed into the assertion, and short comments that explain why a value was chosen. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dense font and the texel swap. No production code has to change, since the tests only hold `parse` and `takeTexelsOf` to what they already promise. I still have to run the suite to confirm that both keep that promise.

@@ -3,7 +3,9 @@
  * well-formed font is parsed against a map of page textures, and its metrics, glyph regions and
  * kerning are compared with the numbers in the text. A table of broken fonts then goes through the
  * same parse call, where each must give no font and a message naming the trouble. The registry is
- * shared static state, so its test empties it before ending.
+ * shared static state, so its test empties it before ending. The same font drawn for a dense
+ * screen must give equal metrics with its regions in texels, and a font in use must be able to
+ * take the texels of another picture set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     "kernings count=1\n"
     "kerning first=65 second=1046 amount=-2\n";
 
+// The same font at two texels per design pixel: every metric is double that of kFont. The glyphs
+// lie elsewhere on their pages, so a region tells which picture set it came from.
+const char* kDenseFont =
+    "info face=\"Test Sans\" size=40 bold=1 italic=0 charset=\"\" unicode=1\n"
+    "common lineHeight=48 base=36 scaleW=256 scaleH=128 pages=2 packed=0\n"
+    "page id=0 file=\"d_0.png\"\n"
+    "page id=1 file=\"d_1.png\"\n"
+    "chars count=3\n"
+    "char id=65   x=30  y=50  width=24 height=32 xoffset=2 yoffset=4 xadvance=26 page=0 chnl=15\n"
+    "char id=32   x=0   y=0   width=0  height=0  xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n"
+    "char id=1046 x=0   y=0   width=28 height=32 xoffset=0 yoffset=4 xadvance=30 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=1046 amount=-4\n";
+
 // The keys must equal the file names in the font's page lines, since parse finds its textures by
 // them. The second page is a fresh copy, so its region can be moved.
 std::map<std::string, TexturePtr> pages() {
@@ -35,6 +51,39 @@
     auto p1 = std::make_shared<Texture>(*testTexture(64, 64, 0, 0, "a_1"));
     p1->region = {200, 300, 64, 64};  // a page packed inside an atlas
     return {{"a_0.png", p0}, {"a_1.png", p1}};
+}
+
+// The pages of kDenseFont, the second again packed inside an atlas.
+std::map<std::string, TexturePtr> densePages() {
+    auto p0 = testTexture(256, 128, 0, 0, "d_0");
+    auto p1 = std::make_shared<Texture>(*testTexture(128, 128, 0, 0, "d_1"));
+    p1->region = {70, 90, 128, 128};
+    return {{"d_0.png", p0}, {"d_1.png", p1}};
+}
+
+void expectRegion(const TexturePtr& t, double x, double y, double w, double h) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->region.x, x);
+    EXPECT_EQ(t->region.y, y);
+    EXPECT_EQ(t->region.width, w);
+    EXPECT_EQ(t->region.height, h);
+}
+
+// Compares everything that lays text out, for the characters of kFont.
+void expectSameMetrics(const BitmapFont& got, const BitmapFont& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.base, want.base);
+    for (char32_t c : {U'A', U' ', U'Ж'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        const BitmapFont::Glyph* g = got.glyph(c);
+        const BitmapFont::Glyph* w = want.glyph(c);
+        ASSERT_TRUE(g && w);
+        EXPECT_EQ(g->xOffset, w->xOffset);
+        EXPECT_EQ(g->yOffset, w->yOffset);
+        EXPECT_EQ(g->xAdvance, w->xAdvance);
+    }
+    EXPECT_EQ(got.kerning(U'A', U'Ж'), want.kerning(U'A', U'Ж'));
 }
 
 TEST(BitmapFont, ReadsMetricsGlyphsAndKerning) {
@@ -57,12 +106,27 @@
     ASSERT_TRUE(zhe);
     EXPECT_EQ(zhe->texture->region.x, 200);  // offset by the page's place in its atlas
     EXPECT_EQ(zhe->texture->region.y, 300);
+    EXPECT_EQ(zhe->yOffset, 2);
+    EXPECT_EQ(zhe->xAdvance, 15);
+    ASSERT_TRUE(f->glyph(U' '));
+    EXPECT_EQ(f->glyph(U' ')->xAdvance, 6);
     EXPECT_FALSE(f->glyph(U' ')->texture);  // nothing to draw
     EXPECT_EQ(f->kerning(U'A', U'Ж'), -2);
     // Kerning depends on order: only the pair A then Ж is listed, and an unlisted pair gives 0.
     EXPECT_EQ(f->kerning(U'Ж', U'A'), 0);
     EXPECT_EQ(f->glyph(U'Q'), nullptr);
     EXPECT_EQ(BitmapFont::pageFiles(kFont), (std::vector<std::string>{"a_0.png", "a_1.png"}));
+}
+
+TEST(BitmapFont, DenseFontHasDesignMetricsAndTexelRegions) {
+    std::string err;
+    auto plain = BitmapFont::parse(kFont, pages(), &err);
+    ASSERT_TRUE(plain) << err;
+    auto dense = BitmapFont::parse(kDenseFont, densePages(), &err, 2);
+    ASSERT_TRUE(dense) << err;
+    ASSERT_NO_FATAL_FAILURE(expectSameMetrics(*dense, *plain));
+    expectRegion(dense->glyph(U'A')->texture, 30, 50, 24, 32);
+    expectRegion(dense->glyph(U'Ж')->texture, 70, 90, 28, 32);
 }
 
 struct BadFont {
@@ -121,6 +185,34 @@
     EXPECT_FALSE(BitmapFont::parse("garbage", {}, nullptr));
 }
 
+TEST(BitmapFont, TakesTexelsInPlace) {
+    std::string err;
+    auto f = BitmapFont::parse(kFont, pages(), &err);
+    ASSERT_TRUE(f) << err;
+    auto dense = BitmapFont::parse(kDenseFont, densePages(), &err, 2);
+    ASSERT_TRUE(dense) << err;
+    ASSERT_TRUE(f->glyph(U'A'));
+    const TexturePtr held = f->glyph(U'A')->texture;  // as text already laid out holds it
+    f->takeTexelsOf(*dense);
+    ASSERT_NO_FATAL_FAILURE(expectSameMetrics(*f, *BitmapFont::parse(kFont, pages(), &err)));
+    EXPECT_EQ(f->glyph(U'A')->texture, held);
+    expectRegion(held, 30, 50, 24, 32);
+    expectRegion(f->glyph(U'Ж')->texture, 70, 90, 28, 32);
+}
+
+TEST(BitmapFont, GlyphsMissingFromTheOtherSetKeepTheirTexels) {
+    std::string err;
+    auto f = BitmapFont::parse(kFont, pages(), &err);
+    ASSERT_TRUE(f) << err;
+    // Only an A, without offsets or advance, so metrics taken by mistake would show.
+    auto other = BitmapFont::parse(kHead + "char id=65 x=30 y=40 width=24 height=16\n", pages(), &err);
+    ASSERT_TRUE(other) << err;
+    f->takeTexelsOf(*other);
+    ASSERT_NO_FATAL_FAILURE(expectSameMetrics(*f, *BitmapFont::parse(kFont, pages(), &err)));
+    expectRegion(f->glyph(U'A')->texture, 30, 40, 24, 16);
+    expectRegion(f->glyph(U'Ж')->texture, 200, 300, 14, 16);
+}
+
 TEST(BitmapFont, RegistryByName) {
     auto f = std::make_shared<BitmapFont>();
     BitmapFont::registerFont("T1", f);
